Our link tests say that the line and the lock files are left as found, but the test of an orderly close ends the port through CLOSECOM alone and compares only the line settings. The library also promises that OPENCOM closes a port already open first, even when the new open then fails. Please cover that way of ending a port: another port opened, a missing device, refused settings, and a lost link followed directly by a fresh open. Check the line, the exclusive mode and the lock folder where they apply, so that a leftover claim is noticed.

The comment at the top of the file names the moments at which the line and the lock files must be as found: at CLOSECOM, at the end of the process, and not at the end of a forked child. The library's contract has one more such moment. OPENCOM closes a port already open before it does anything with the new one, so the next OPENCOM is also an end of the old port. Neither the opening comment nor `IsPutBackAtClose` speaks of it.

`IsPutBackAtClose` is the direct test of an orderly end. It opens COM1 on a line that was set up differently, sees that the settings changed, calls CLOSECOM, and sees that they are back. It looks at nothing else: a CLOSECOM that restored the line but left its lock file, or left the terminal in exclusive mode, would pass this test. The test that follows it does list the lock folder, but for a probe process that ends, which is another path through the library.

The next OPENCOM matters because it can end the old port in more than one way. It may succeed on another device, so that the old claim must go while a new one appears. It may fail because the device does not exist, and then nothing may be held at all. It may also fail on the very same line because the settings are refused, and then the line has been touched again after the old port was closed. A library that remembers the found settings at the wrong moment would go wrong in the last case and pass the others.

I therefore turn `IsPutBackAtClose` into a parameterized test, `EndedPort`, with one row for each way: `Close`, `OpenAnother`, `OpenMissing` and `OpenRefused`. It derives from `LineAsFound`, so the line starts in the same state as before. The `Close` row keeps all four checks of the old test, in the same order, so nothing that was pinned down is lost. Writing four separate tests would repeat the opening and the final checks four times, and it would be easy for one copy to forget the lock folder, which is just the weakness of the present test.

Take the row `OpenRefused` as an example. COM1 is open with `kSettings`, which is "COM1:9600,N,8,1", and the test then calls OPENCOM with "COM1:9600,E,8,1". A pseudo-terminal does not carry parity, and the contract says that settings the device does not keep are refused, so the call returns 0. After it, `peer.attributes()` must equal `found`, LINKSTATE must return 0, PORTHANDLE must return -1, and the lock folder must be empty. The present test never reaches this situation, since its only step after the open is CLOSECOM.

In the row `OpenAnother` the expectations differ for a while, because a port is still open. If the second pseudo-terminal is /dev/pts/7, the lock folder must then hold exactly LCK..pts_7, and LINKSTATE must return 1. An exact list is better here than asking whether the old name is absent, since it fails both when the old file stays and when the new one is missing. The row then closes the second port and falls through to the same closing checks as the others: state 0, no descriptor, a CLOSECOM that returns 0, and an empty folder.

The exclusive mode needs a check of its own. The peer keeps its own descriptor of the slave side, so the terminal stays in existence after the library closes its descriptor, and the flag would stay with it if the library forgot to clear it. Merely opening the port again would be a weak proof, since a privileged user is not kept out by the flag. I ask the terminal through TIOCGEXCL on the peer's descriptor instead, and I start the variable at 1 so that a request that wrote nothing cannot look like success.

A lost link is the other state that the next OPENCOM has to end. The contract says that LINKSTATE stays at -1 until CLOSECOM or the next OPENCOM. A program that reacts to a pulled adapter by simply opening again relies on the second half of that sentence. I add a `LinkLife` test that loses the link, exports a fresh `PtyPeer` as COM1 and opens it with no CLOSECOM between.

In that test the state must go from -1 to 1, LASTERROR must be empty again, and the lock folder must list only the lock of the replacement. I also send 0x42 through the replacement and expect READBYTE to return it. This shows that the reading side has forgotten the loss as well, since the contract makes READBYTE return -1 while the link is lost. After CLOSECOM the folder must be empty. I do not look at the lock folder while the link is lost, because the cleanup afterwards is what this test is about.

`LinkLife` already runs once for each call that may be the first to meet the loss, and its present test holds the switch for that in its body. The new test needs the same step. A second copy of the switch could drift from the first when a row is added, so I move the hang-up and the switch into a protected member, `loseLink`. For the row `LinkState` it makes no library call after the hang-up, just as now, and both tests ask LINKSTATE straight afterwards, so that row still has LINKSTATE as the first call to notice.

An OPENCOM that must fail prints its line on standard error, and the tests capture that line to keep the output clean. The same three statements already stand in the PORTHANDLE test and in the `LinkLife` test, and two of the new rows would need them too. I give them one name, `expectFailedOpen`, and use it in all four places. It still expects a return value of 0, and the checks that follow the two existing calls, PORTHANDLE returning -1 and the "cannot open COM2 on " text, stay where they are.

The lock name of a peer other than the fixture's also needs a small helper, because `peerLock()` only answers for the fixture's `peer`. `lockName` forms the name from the slave's path: it drops the leading "/dev/" and turns the slash after "pts" into an underscore. So /dev/pts/12 becomes LCK..pts_12, which fits the naming that the library documents. The helper stays local to these tests, because the fixture's header should not have to change for them.

The environment needs some care. The rows for another port and for a missing device set QUARN_COM2, so the test unsets it directly after the switch, whichever row ran. That is safe while the second port is still open, because the device is looked up at OPENCOM and not later. The new `LinkLife` test only re-exports COM1, which the fixture unsets in its teardown.

I leave out a malformed settings text over an open port. The contract suggests that nothing is held after it either, but a text that names no port is a matter of parsing rather than of how a line is handed back. All the new expectations rest on the documented contract and need no change in the library. Finally, the comment at the top has to name the next OPENCOM among the moments, because without it the description would be narrower than what the tests check.

@@ -1,6 +1,6 @@
 // LASTERROR and LINKSTATE through a port's life, and the line and the lock
-// files left as found: at CLOSECOM, at the end of the process, and not at the
-// end of a forked child.
+// files left as found: at CLOSECOM, at the next OPENCOM, at the end of the
+// process, and not at the end of a forked child.
 #include "port_fixture.h"
 #include "probe_process.h"
 
@@ -41,6 +41,20 @@
     *out << nameOf(by);
 }
 
+// An OPENCOM that must fail; its line on standard error stays out of the way.
+void expectFailedOpen(const char *settings)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OPENCOM(settings), 0);
+    testing::internal::GetCapturedStderr();
+}
+
+// The name of the lock file of a peer's port: LCK..pts_<n>.
+std::string lockName(const PtyPeer &of)
+{
+    return "LCK.." + of.slavePath().substr(5).replace(3, 1, "_");
+}
+
 // PORTHANDLE: the descriptor to wait on while a port is open, and none else.
 TEST_F(PortTest, PortHandleWakesAWaiterWhenBytesArriveAndIsGoneWithThePort)
 {
@@ -50,9 +64,7 @@
     };
     EXPECT_EQ(PORTHANDLE(), -1);
     setenv("QUARN_COM2", (folders.scratch() / "missing").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OPENCOM("COM2:9600,N,8,1"), 0);
-    testing::internal::GetCapturedStderr();
+    expectFailedOpen("COM2:9600,N,8,1");
     EXPECT_EQ(PORTHANDLE(), -1);
 
     ASSERT_EQ(OPENCOM(kSettings), 1);
@@ -92,6 +104,23 @@
 
 class LinkLife : public PortTest, public testing::WithParamInterface<LossSeenBy>
 {
+  protected:
+    // Hangs up and lets the row's call be the first to meet the loss. For
+    // LinkState that is the LINKSTATE that the tests ask right after.
+    void loseLink()
+    {
+        peer.hangUp();
+        switch (GetParam()) {
+        case LossSeenBy::LinkState:
+            break;
+        case LossSeenBy::ReadByte:
+            EXPECT_EQ(READBYTE(), -1);
+            break;
+        case LossSeenBy::SendByte:
+            EXPECT_EQ(SENDBYTE(0x20), 0);
+            break;
+        }
+    }
 };
 
 TEST_P(LinkLife, ReasonAndStateFromAFailedOpenToALostLinkAndBack)
@@ -100,9 +129,7 @@
     // (Whether LASTERROR is empty here depends on the tests run before.)
     EXPECT_EQ(LINKSTATE(), 0);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(OPENCOM("COM2:9600,N,8,1"), 0);
-    testing::internal::GetCapturedStderr();
+    expectFailedOpen("COM2:9600,N,8,1");
     EXPECT_THAT(LASTERROR(), HasSubstr("cannot open COM2 on "));
     EXPECT_EQ(LINKSTATE(), 0);
 
@@ -115,17 +142,7 @@
     EXPECT_EQ(READBYTE(), 0x81);
     EXPECT_EQ(LINKSTATE(), 1);
 
-    peer.hangUp();
-    switch (GetParam()) {
-    case LossSeenBy::LinkState:
-        break;
-    case LossSeenBy::ReadByte:
-        EXPECT_EQ(READBYTE(), -1);
-        break;
-    case LossSeenBy::SendByte:
-        EXPECT_EQ(SENDBYTE(0x20), 0);
-        break;
-    }
+    loseLink();
     EXPECT_EQ(LINKSTATE(), -1);
     EXPECT_EQ(LASTERROR(), "COM1 on " + peer.slavePath() + ": the device was disconnected");
     EXPECT_EQ(READBYTE(), -1);
@@ -142,6 +159,26 @@
     EXPECT_EQ(LINKSTATE(), 1);
     EXPECT_STREQ(LASTERROR(), "");
     unsetenv("QUARN_COM2");
+}
+
+// Without a CLOSECOM between: the next OPENCOM ends the lost link by itself.
+TEST_P(LinkLife, ALostLinkEndsAtTheNextOpen)
+{
+    ASSERT_EQ(OPENCOM(kSettings), 1);
+    loseLink();
+    EXPECT_EQ(LINKSTATE(), -1);
+
+    PtyPeer replacement;
+    replacement.exportAs(1);
+    ASSERT_EQ(OPENCOM(kSettings), 1);
+    EXPECT_EQ(LINKSTATE(), 1);
+    EXPECT_STREQ(LASTERROR(), "");
+    EXPECT_THAT(LinkFolders::names(folders.lockFolder()), ElementsAre(lockName(replacement)));
+    replacement.send({0x42});
+    ASSERT_TRUE(replacement.waitQueued(1));
+    EXPECT_EQ(READBYTE(), 0x42);
+    EXPECT_EQ(CLOSECOM(), 1);
+    EXPECT_THAT(LinkFolders::names(folders.lockFolder()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, LinkLife,
@@ -194,13 +231,78 @@
     termios found{};
 };
 
-TEST_F(LineAsFound, IsPutBackAtClose)
-{
+// How the open port ends: at CLOSECOM, or at the next OPENCOM, which closes it
+// first whether or not it then opens another.
+enum class PortEnd { Close, OpenAnother, OpenMissing, OpenRefused };
+
+const char *nameOf(PortEnd end)
+{
+    switch (end) {
+    case PortEnd::Close:
+        return "Close";
+    case PortEnd::OpenAnother:
+        return "OpenAnother";
+    case PortEnd::OpenMissing:
+        return "OpenMissing";
+    case PortEnd::OpenRefused:
+        return "OpenRefused";
+    }
+    return "";
+}
+
+void PrintTo(PortEnd end, std::ostream *out)
+{
+    *out << nameOf(end);
+}
+
+class EndedPort : public LineAsFound, public testing::WithParamInterface<PortEnd>
+{
+};
+
+TEST_P(EndedPort, LeavesTheLineAndTheLockFolderAsFound)
+{
+    PtyPeer another;
     ASSERT_EQ(OPENCOM(kSettings), 1);
     EXPECT_FALSE(sameLine(peer.attributes(), found));
-    EXPECT_EQ(CLOSECOM(), 1);
+    switch (GetParam()) {
+    case PortEnd::Close:
+        EXPECT_EQ(CLOSECOM(), 1);
+        break;
+    case PortEnd::OpenAnother:
+        another.exportAs(2);
+        EXPECT_EQ(OPENCOM("COM2:9600,N,8,1"), 1);
+        break;
+    case PortEnd::OpenMissing:
+        setenv("QUARN_COM2", (folders.scratch() / "missing").c_str(), 1);
+        expectFailedOpen("COM2:9600,N,8,1");
+        break;
+    case PortEnd::OpenRefused: // a pseudo-terminal carries no parity
+        expectFailedOpen("COM1:9600,E,8,1");
+        break;
+    }
+    unsetenv("QUARN_COM2");
+
     EXPECT_TRUE(sameLine(peer.attributes(), found));
-}
+    int exclusive = 1;
+    EXPECT_EQ(ioctl(peer.slaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    if (GetParam() == PortEnd::OpenAnother) {
+        EXPECT_EQ(LINKSTATE(), 1);
+        EXPECT_THAT(LinkFolders::names(folders.lockFolder()), ElementsAre(lockName(another)));
+        EXPECT_EQ(CLOSECOM(), 1);
+    }
+    EXPECT_EQ(LINKSTATE(), 0);
+    EXPECT_EQ(PORTHANDLE(), -1);
+    EXPECT_EQ(CLOSECOM(), 0);
+    EXPECT_THAT(LinkFolders::names(folders.lockFolder()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndedPort,
+                         testing::Values(PortEnd::Close, PortEnd::OpenAnother,
+                                         PortEnd::OpenMissing, PortEnd::OpenRefused),
+                         [](const testing::TestParamInfo<PortEnd> &row) {
+                             return std::string(nameOf(row.param));
+                         });
 
 // The probe holds the port and then returns from main without CLOSECOM.
 TEST_F(LineAsFound, IsPutBackWithTheLockRemovedAtTheEndOfTheProcess)
